Reducing a true-colour picture of at most 256 colours to an indexed one loses its frames: the indexed picture that ReduceTrueColor leaves behind has none, even if the true-colour picture had several. A picture built from separate screens can then no longer be shown screen by screen. When the picture is reduced, its frames should come with it, in the same order. True-colour frames of at most 256 colours should become indexed too, each with its own palette sorted dark to light. Other frames, and pictures with too many colours, should stay as they are.

ReduceTrueColor collects the colours of a 24-bit bitmap in the engine's Palette, sorts them by luminance, writes the pixels as indices into a bitmap from QoCreateBitmapFor, and finally assigns that bitmap to bmp. The new bitmap receives a size, a palette and pixels, and nothing else. Frames is a member of the bitmap that is replaced, so the final move assignment destroys the whole list along with the old picture. No error is raised, and the caller simply ends up with a bitmap whose FrameCount() is 0.

True-colour frames are an ordinary case in this program. AddFrame creates a 24-bit frame when it gets no palette or one with more than 256 colours, so a true-colour picture made of two screens can well carry true-colour frames. The Atari ST multi-palette code calls ReduceTrueColor on its bitmap. Whether it adds frames before that call still has to be checked, because that decides whether its decoded pictures gain frames from this change.

The smallest remedy would be to move the Frames pointer from the old bitmap to the indexed one. That would keep the frames, but the result would be uneven: an indexed picture whose frames are still 24-bit, although they may hold only a handful of colours. The purpose of the function is to turn a picture with few colours into an indexed one, and I want the same rule to apply to its frames.

The steps needed for a frame are exactly those the function already performs for the picture: collect, sort, map and write. I therefore turn the present body into a file-local helper, IndexedCopy, which takes a bitmap and the palette to fill. It returns the indexed bitmap, or nil with an empty palette when the colours do not fit. ReduceTrueColor calls it with the engine's Palette, so the picture itself goes through the same operations in the same order as now.

Each frame gets its own colours rather than the picture's palette. The combined picture may hold mixed colours that occur in no single frame, and a frame may hold colours that the picture lacks. Mapping a frame through the picture's palette would then fail in indexOf.at. Merging all colours into one palette could exceed 256 entries where each bitmap alone stays within the limit, and it would also change the palette the picture gets today. A separate palette per frame avoids both problems, and it fits QoCreateBitmapFor, which takes the palette for each bitmap.

A second helper, ReduceFrames, works through the list. It uses a scratch TQoPalette256 on the heap, because 256 TQoColor objects make a fairly large block for the stack. IndexedCopy clears that palette at the start of each call, so no colours carry over from one frame to the next. The engine's Palette must not serve as scratch space here: after the call it has to describe the picture, not the last frame.

The engine receives bmp by reference, so I also care about what happens when an allocation fails halfway. At present, if creating the indexed bitmap raises, bmp still holds the complete true-colour picture. To keep that property, ReduceFrames first makes all indexed copies and only then takes the frames out of the old list. If one of the copies cannot be allocated, the exception leaves the function while the old picture and its frames are still intact, although Palette has already been filled, just as it has today when the picture's own bitmap cannot be created.

Two kinds of frame have no copy: those that are not 24-bit, and 24-bit frames with more than 256 colours. For these, the existing object moves into the new list, so its pixels, depth and palette are untouched. Taking frames out with Extract(0) and adding either the copy or the frame itself keeps the order. Order matters because the first and second frames presumably stand for the first and second screens.

Take a picture of 2 x 1 pixels with values 0xFFFFFF and 0x000000, and one 24-bit frame with values 0xFF0000 and 0x000000. Under the present lines, the picture becomes a 1-bit bitmap with the palette black, white and the indices 1, 0, and FrameCount() returns 0. Under the new lines, the picture comes out the same, but FrameCount() returns 1. The frame is also 1-bit, with its own palette black, red and the indices 1, 0.

As a second example, take a two-colour picture of 257 x 1 pixels whose only frame has a different colour in every pixel. The picture is reduced to 1 bit as before. In the frame, the 257th colour makes AddUnique raise ETooManyColors, so IndexedCopy returns nil and the frame is carried over as the same 24-bit bitmap. Today that frame is destroyed. If instead the picture itself has 257 colours, ReduceTrueColor returns with an empty Palette and leaves both bmp and its frames alone, as it does now.

A picture without frames has a nil Frames pointer, so ReduceFrames is not called and its result is the same as today. The early return for a nil or non-24-bit bitmap also stays, so an indexed picture keeps whatever frames it has, including 24-bit ones. I think that is right, because the function is only about true-colour pictures. The comment above it has to mention the frames, as it currently describes the picture alone.

A test should reduce a true-colour picture with three frames: a 24-bit one with few colours, one that is already indexed, and a 24-bit one with more than 256 colours. It should check the frame count, the order, the depth of each frame and the colours read back through each frame's palette. It should also check that the engine's Palette holds the picture's colours afterwards rather than those of a frame. A further case with too many colours in the picture itself should confirm that the bitmap and its frames remain the same objects.

@@ -4,7 +4,10 @@
 // falls outside the bitmap.
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/QoSourceEngine.h"
 
@@ -209,27 +212,58 @@
   }
 }
 
+namespace {
+
+// An indexed copy of the pixels of a true-colour bitmap of at most 256 colours, which
+// palette then holds sorted dark to light; nil, and an empty palette, with more colours.
+std::unique_ptr<TQoBitmap> IndexedCopy(const TQoBitmap& bmp, TQoPalette256& palette) {
+  palette.Clear();
+  try {
+    for (int y = 0; y < bmp.Height; ++y) {
+      for (int x = 0; x < bmp.Width; ++x) palette.AddUnique(bmp.GetPixel(x, y));
+    }
+  } catch (const ETooManyColors&) {
+    palette.Clear();
+    return nullptr;
+  }
+  palette.SortByLuminance(0);
+  std::unordered_map<uint32_t, uint32_t> indexOf;
+  for (int i = 0; i < palette.GetCount(); ++i) {
+    indexOf.emplace(palette.GetRGBQuad(i), static_cast<uint32_t>(i));
+  }
+  std::unique_ptr<TQoBitmap> indexed = QoCreateBitmapFor(bmp.Width, bmp.Height, &palette);
+  for (int y = 0; y < bmp.Height; ++y) {
+    for (int x = 0; x < bmp.Width; ++x) indexed->SetPixel(x, y, indexOf.at(bmp.GetPixel(x, y)));
+  }
+  return indexed;
+}
+
+// Empties frames into a new list of the same order, in which an indexed copy with a
+// palette of its own replaces each true-colour frame of at most 256 colours. The copies
+// are all made first: when one cannot be allocated, frames is still complete.
+std::unique_ptr<TQoBitmapList> ReduceFrames(TQoBitmapList& frames) {
+  const auto palette = std::make_unique<TQoPalette256>();
+  std::vector<std::unique_ptr<TQoBitmap>> copies;  // nil for a frame that stays as it is
+  for (const auto& frame : frames) {
+    copies.push_back(frame->BitsPerPixel == 24 ? IndexedCopy(*frame, *palette) : nullptr);
+  }
+  auto reduced = std::make_unique<TQoBitmapList>();
+  for (auto& copy : copies) {
+    std::unique_ptr<TQoBitmap> frame = frames.Extract(0);
+    reduced->Add(copy ? std::move(copy) : std::move(frame));
+  }
+  return reduced;
+}
+
+}  // namespace
+
 // A true-colour picture of at most 256 colours becomes indexed, its palette sorted
-// dark to light; with more colours it stays as it is.
+// dark to light; with more colours it stays as it is. The frames of a picture that
+// becomes indexed go with it, each reduced in the same way with its own palette.
 void TQoSourceEngine::ReduceTrueColor(std::unique_ptr<TQoBitmap>& bmp) {
   if (!bmp || bmp->BitsPerPixel != 24) return;
-  Palette->Clear();
-  try {
-    for (int y = 0; y < bmp->Height; ++y) {
-      for (int x = 0; x < bmp->Width; ++x) Palette->AddUnique(bmp->GetPixel(x, y));
-    }
-  } catch (const ETooManyColors&) {
-    Palette->Clear();
-    return;
-  }
-  Palette->SortByLuminance(0);
-  std::unordered_map<uint32_t, uint32_t> indexOf;
-  for (int i = 0; i < Palette->GetCount(); ++i) {
-    indexOf.emplace(Palette->GetRGBQuad(i), static_cast<uint32_t>(i));
-  }
-  std::unique_ptr<TQoBitmap> indexed = QoCreateBitmapFor(bmp->Width, bmp->Height, Palette.get());
-  for (int y = 0; y < bmp->Height; ++y) {
-    for (int x = 0; x < bmp->Width; ++x) indexed->SetPixel(x, y, indexOf.at(bmp->GetPixel(x, y)));
-  }
+  std::unique_ptr<TQoBitmap> indexed = IndexedCopy(*bmp, *Palette);
+  if (!indexed) return;
+  if (bmp->Frames) indexed->Frames = ReduceFrames(*bmp->Frames);
   bmp = std::move(indexed);
 }
